MyResize takes each target pixel from the four source pixels nearest to one position. When a frame shrinks to half its width and height or less, many source pixels have no influence on the result. Thin lines and fine patterns then vanish or turn into false patterns, and they can flicker as the picture moves. For such reductions, every source pixel should count towards the output, so that small copies look like the frame they came from. The output at these sizes is meant to change. Results for all other sizes must stay as they are.

MyResize copies rows when the sizes are equal and otherwise passes all target pixels to parallelMyResizeInvoker, where ResizeRow does the work for every size. The comment at the top of the file gives the rule: the source position is the target index times source size over target size, and the four nearest source pixels are mixed there. That suits enlarging and mild shrinking, because neighbouring target pixels then read source pixels that touch or overlap.

The trouble starts when the ratio reaches 2. Two neighbouring target columns are then at least two source columns apart, while each of them mixes only two adjacent columns. At a ratio of exactly 2 every position falls on a whole source pixel, so the second column of each pair has weight 0 and half of the columns are lost. Above 2 the gaps become wider. The same holds for rows, so a reduction to half in both directions keeps only a quarter of the source pixels.

A small example shows it. Take a 4x4 source whose columns have the byte values 0, 255, 0, 255 in every row, and a 2x2 target. Both ratios are 2.0, so the target columns sample source columns 0 and 2 with full weight, and the whole output is 0. If the pattern moves by one column, the whole output is 255. A frame that is half bright should give about 128 in both cases, and a moving picture should not jump between the two extremes.

The natural remedy is to give each target pixel a block of source pixels and to store the mean of that block. The blocks have to cover the source without gaps or overlaps, so that each source pixel counts once. I compute a block's start as index times source size divided by target size in integers, and its end as the start of the next block. Index 0 gives 0 and the index equal to the target size gives the source size, so the blocks fit the frame exactly and need no extra clamping at the right or bottom edge.

With this rule the 4x4 example has blocks of 2x2 pixels. Each block sums to 510 per channel, and adding half of the area, 2, before dividing by 4 gives 128. The shifted pattern gives 128 as well. An uneven case works too: from 5 columns to 2, the blocks are columns 0 to 1 and columns 2 to 4. Today the positions are 0 and 2.5, so column 1 has weight 0 and column 4 is not read at all.

I considered keeping the four-pixel mix and moving the sample position to the centre of the target pixel. That would help at a ratio of 2, but it would still skip pixels at 3 or 4, and it would also change the results for enlarging, which have to stay. Halving the frame repeatedly until the ratio drops below 2 would need intermediate buffers and more passes. Block means need neither, and they fit the present scheme, in which a piece of a target row is computed independently of the others.

The choice between the two methods depends only on the sizes, so the invoker can make it once in its constructor and keep it in a bool. I require both directions to shrink to half or less. A block mean along a side that is enlarged would merely repeat pixels, which is worse than the present mix. Writing the test as srcWidth / 2 >= dstWidth avoids doubling a 32-bit target width, and integer division keeps it exact: 5 to 2 qualifies, whereas 3 to 2 does not. It also guarantees that each block is at least two pixels wide and high, so the area is never 0.

The number ranges need some care. The index times the source size can exceed 32 bits for large frames, so that product is computed in int64_t. The channel sums use uint64_t, because a frame of about 17 million bright pixels reduced to a single pixel would overflow a 32-bit sum. The rounded mean of bytes never exceeds 255, so the final cast to uint8_t loses nothing and no cap is required.

All four bytes of a pixel are averaged alike, alpha included. MyResize is declared as a resize of 32-bit pixels with alpha included, so weighting the colours by alpha would be a separate decision about what the bytes mean. I leave that out. The BlendTables lookup plays no part in the averaging either, since an exact sum and one division per channel are simpler and lose less than rounding many small products.

Parallel execution needs no new arrangement. operator() already cuts its range into pieces of rows and passes y, x and an end column. AverageRow can take the same arguments, and its result for a pixel does not depend on where the range is split. Its cost grows with the source size rather than the target size, because every source pixel is now read once. That is the price of not skipping any, and it stays bounded by one pass over the source frame.

Callers see different bytes only where both sides shrink to half or less. The existing tests resize 2x2 to 2x2 and 2x2 to 4x4, and neither meets the condition, so they keep their present paths. Any effect that shrinks a frame strongly will probably look smoother and should be checked by eye. The comment at the top of the file also has to change, because it describes the four-pixel mix and the sampling of source pixel 0 as true of every resize.

New tests should pin the striped 4x4 to 2x2 case at 128 in all channels, for both positions of the stripes. A 5x5 to 2x2 case with one bright pixel in the last row and column should show that the edge now counts: a value of 255 there gives (255 + 4) / 9, which is 28, in the last target pixel and 0 in the other three. A 4x4 to 2x3 case should confirm that a reduction to half in only one direction still goes to ResizeRow.

@@ -1,9 +1,11 @@
 /*
- * Resizes frames of 4-byte pixels by mixing the four nearest source pixels. MyResize checks its
- * input, copies rows when the sizes match, and otherwise hands every target pixel, counted row by
- * row as one flat range, to the invoker, whose ResizeRow works out the weights and mixes by
- * lookups in the multiply table from BlendTables. Source position is the target index times source
- * over target size, with no centre offset, so column and row 0 always sample source pixel 0.
+ * Resizes frames of 4-byte pixels. MyResize checks its input, copies rows when the sizes match, and
+ * otherwise hands every target pixel, counted row by row as one flat range, to the invoker. Where
+ * both sides shrink to half or less, AverageRow gives each target pixel the mean of its own block
+ * of source pixels, so that none is skipped. For all other sizes ResizeRow works out the weights of
+ * the four nearest source pixels and mixes them by lookups in the multiply table from BlendTables.
+ * Its source position is the target index times source over target size, with no centre offset, so
+ * column and row 0 always sample source pixel 0.
  */
 #include "my_resize.h"
 
@@ -20,9 +22,11 @@
  public:
   parallelMyResizeInvoker(const uint8_t* src, uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStep,
                           int32_t srcWidth, int32_t srcHeight, int32_t srcStep)
-      : src_(src), dst_(dst), dstWidth_(dstWidth), dstStep_(dstStep), srcWidth_(srcWidth), srcHeight_(srcHeight),
-        srcStep_(srcStep), verticalRatio_(static_cast<float>(srcHeight) / static_cast<float>(dstHeight)),
+      : src_(src), dst_(dst), dstWidth_(dstWidth), dstHeight_(dstHeight), dstStep_(dstStep), srcWidth_(srcWidth),
+        srcHeight_(srcHeight), srcStep_(srcStep),
+        verticalRatio_(static_cast<float>(srcHeight) / static_cast<float>(dstHeight)),
         horizontalRatio_(static_cast<float>(srcWidth) / static_cast<float>(dstWidth)),
+        average_(srcWidth / 2 >= dstWidth && srcHeight / 2 >= dstHeight),
         multiply_(BlendTables::Get().multiply) {}
 
   // The range is over pixels.
@@ -34,7 +38,11 @@
     for (int32_t n = range.start; n < range.end; ++y, x = 0) {
       // A turn stops at the end of the row or of the range, whichever is first.
       const int32_t count = std::min(dstWidth_ - x, range.end - n);
-      ResizeRow(y, x, x + count);
+      if (average_) {
+        AverageRow(y, x, x + count);
+      } else {
+        ResizeRow(y, x, x + count);
+      }
       n += count;
     }
   }
@@ -75,6 +83,37 @@
     }
   }
 
+  // Only for sides that shrink to half or less: every block is then at least two pixels wide and
+  // high, so the area is never 0.
+  void AverageRow(int32_t y, int32_t x, int32_t end) const {
+    const int32_t top = BlockStart(y, srcHeight_, dstHeight_);
+    const int32_t bottom = BlockStart(y + 1, srcHeight_, dstHeight_);
+    uint8_t* out = dst_ + static_cast<ptrdiff_t>(y) * dstStep_ + 4 * static_cast<ptrdiff_t>(x);
+    for (; x < end; ++x, out += 4) {
+      const int32_t left = BlockStart(x, srcWidth_, dstWidth_);
+      const int32_t right = BlockStart(x + 1, srcWidth_, dstWidth_);
+      // 64 bits, as a large frame cut to a few pixels would overflow 32.
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (int32_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = SourceRow(sy) + 4 * static_cast<ptrdiff_t>(left);
+        for (int32_t sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 4; ++c) sums[c] += p[c];
+        }
+      }
+      const uint64_t area = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      for (int c = 0; c < 4; ++c) {
+        // Half the area is added so that the mean is rounded, not cut.
+        out[c] = static_cast<uint8_t>((sums[c] + area / 2) / area);
+      }
+    }
+  }
+
+  // First source row or column of a target index. A block ends where the next one starts: from 5
+  // columns to 2, the blocks are columns 0 to 1 and 2 to 4.
+  static int32_t BlockStart(int32_t index, int32_t srcSize, int32_t dstSize) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * srcSize / dstSize);
+  }
+
   const uint8_t* SourceRow(int32_t y) const {
     return src_ + static_cast<ptrdiff_t>(ClampInt(y, 0, srcHeight_ - 1)) * srcStep_;
   }
@@ -82,12 +121,15 @@
   const uint8_t* src_;
   uint8_t* dst_;
   int32_t dstWidth_;
+  int32_t dstHeight_;
   int32_t dstStep_;
   int32_t srcWidth_;
   int32_t srcHeight_;
   int32_t srcStep_;
   float verticalRatio_;
   float horizontalRatio_;
+  // True if both sides shrink to half or less, where four pixels would skip part of the source.
+  bool average_;
   // The table is held by reference and must outlive the invoker.
   const uint8_t (&multiply_)[256][256];
 };
@@ -103,6 +145,7 @@
     CopyRows(src, dst, dstWidth, dstHeight, srcStep, dstStep);
     return;
   }
+  // The invoker chooses between averaging and mixing four pixels by the sizes alone.
   const parallelMyResizeInvoker body(src, dst, dstWidth, dstHeight, dstStep, srcWidth, srcHeight, srcStep);
   // The range counts target pixels as dstWidth * dstHeight in 32 bits; -1 leaves the split into
   // stripes to OpenCV.
